When a schema script is prepared for a backend, the collation clause is added after any CHAR word in a CREATE TABLE statement, whatever that word means there. A column that already has its own COLLATE after NOT NULL gets a second one. A column named char is split from its type, and a CHAR inside a CHECK or DEFAULT expression, a key list or the query of CREATE TABLE ... AS SELECT is rewritten too. The result can be invalid SQL. The clause should follow only the CHAR type of a column without its own collation; other text should pass through unchanged.

with_char_collation goes through the tokens of a script and sets in_create when a statement starts with CREATE TABLE, optionally with TEMP or TEMPORARY. From then on, every Name token that reads char or character is taken for a column type. The only things that hold the clause back are the word directly after the type, if it is COLLATE or VARYING, and a length whose parenthesis never closes.

That is too loose in two directions. First, the check for an existing collation looks at one token. SQL lets column constraints come in any order, so a column may be declared NOT NULL and name its collation after that. The header promises that a column naming a collation itself is left alone, and the present condition keeps that promise only when COLLATE comes immediately after the type.

Take the script CREATE TABLE t (code CHAR(4) NOT NULL COLLATE NOCASE) with the collation RTRIM. After the closing parenthesis of the length, the next significant token is NOT, so has_collation is false and insert_after is set. The output is CREATE TABLE t (code CHAR(4) COLLATE RTRIM NOT NULL COLLATE NOCASE). PostgreSQL rejects two COLLATE clauses on one column, and on an engine that accepts them it is unclear to a reader which one was meant.

Second, nothing checks where in the statement the word stands. In CREATE TABLE t (char INTEGER, n INTEGER CHECK (CAST(n AS CHAR(1)) <> '0')) there is no CHAR column at all. The present code still produces char COLLATE RTRIM INTEGER for the first column and CAST(n AS CHAR(1) COLLATE RTRIM) in the check. Neither is what the author wrote, and a type name inside CAST does not take a COLLATE clause.

The same happens in PRIMARY KEY (char), and in CREATE TABLE t AS SELECT CAST(x AS CHAR(3)) FROM u, because in_create stays set for the whole statement. Both callers are exposed to this: the SQLite backend passes RTRIM and the PostgreSQL backend passes "C" with its quotes, and each hands over a schema script.

I could patch the existing condition with more exceptions, such as skipping CHAR after AS, skipping it after an opening parenthesis, and scanning ahead for COLLATE. Each exception would cover one spelling and leave the real question unanswered, which is whether the word is the type of a column. A scan ahead for COLLATE also needs to know where the column ends, otherwise it would pick up the collation of the next column. So the code has to recognise column definitions anyway, and once it does, the exceptions are unnecessary.

I therefore work per definition. column_list finds the parenthesis that opens the list of a CREATE TABLE statement. It gives toks.size() when the statement is something else, or when AS or a semicolon comes before any parenthesis, which covers the AS SELECT form. The TEMP and TEMPORARY handling moves there unchanged. definition_end then finds the comma or closing parenthesis that ends one definition, counting nested parentheses so that the comma in NUMERIC(8, 2) does not split a column.

char_type_end reads one definition. The first token is the column's name, so it is never considered as a type, and that settles the column named char while char CHAR(3) still works. After the name it follows the Name tokens until it meets char or character. It stops at a word that begins a constraint and at any token that is not a Name, so neither a cast in a DEFAULT value nor a call in a CHECK is reached.

I do not simply require CHAR to be the second token. NATIONAL CHARACTER(10) puts another word in front, and today that column gets its collation. Following the run of names keeps that result. A definition that itself starts with a constraint word, such as CONSTRAINT char CHECK (...), is a table constraint and has no type. The words in constraint_word are ones that I expect both engines to reserve, so using them to rule out a column name should not lose a valid column; I leave out GENERATED because it can be an ordinary name in PostgreSQL.

The remaining rules for the type itself stay as they are. A bare CHAR gets the clause directly after the word, CHAR(n) gets it after the closing parenthesis, and a following VARYING still means no clause. A length that never closes still yields no insertion, because the search for the parenthesis runs to the end of the definition and char_type_end then returns toks.size().

names_collation looks for COLLATE over the whole definition but only outside parentheses. That distinction matters: in code CHAR(4) CHECK (code COLLATE NOCASE <> 'none') the collation belongs to the comparison and not to the column, so the column still needs the clause, as it gets today. In the first example COLLATE stands at the top level of the definition, so the script now comes back exactly as it went in. The second example is also returned unchanged, since its first definition has INTEGER as the type and its second stops at CHECK.

In with_char_collation the loop and the output code stay, so every token is still copied in order and the clause is still written after the token at insert_after. The in_create flag gives way to the index of the next definition. A statement start sets it, and each definition moves it past its comma or, at the end of the list, to toks.size(). One pending insert_after is still enough, because the type's last token always comes before the next definition starts.

Incomplete scripts need some care with the indices. If the list is never closed, definition_end stops at a semicolon or at toks.size(), and the comma test checks the bound before reading the token. An empty list makes the definition start on the closing parenthesis itself; there the end equals the start, no type is found, and the list is finished. next_significant also accepts toks.size() as its argument and returns toks.size(), so a statement without a column list needs no special case.

Tests should pin down both examples as exact strings, plus the AS SELECT form, PRIMARY KEY (char), and a COLLATE that stands inside a CHECK only. They should also hold what must not move: plain CHAR, CHAR(n), NATIONAL CHARACTER(n), CHARACTER VARYING(n), a COLLATE directly after the type, comments between name and type, and two tables in one script. A pair of columns where only the second names a collation is worth its own case, since it shows that the search ends at the comma.

@@ -16,6 +16,22 @@
 }
 bool digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool char_word(const Token& t) {
+  return is_word(t, "char") || is_word(t, "character");
+}
+
+// A word that begins a constraint of a column or of the table. The engines
+// reserve these words, so none of them is a column's name or part of its type.
+bool constraint_word(const Token& t) {
+  static constexpr std::string_view kWords[] = {
+      "constraint", "primary", "foreign", "unique",     "check",
+      "not",        "null",    "default", "references", "collate",
+  };
+  for (std::string_view word : kWords)
+    if (is_word(t, word)) return true;
+  return false;
 }
 
 // End of a quoted run that starts at `i` with quote `q`; a doubled quote stays
@@ -70,6 +86,71 @@
     }
   }
   return j;
+}
+
+// Index of the "(" that opens the column list of the CREATE TABLE statement
+// starting at `i`, or toks.size() if it is another statement or has no such
+// list (CREATE TABLE t AS SELECT ...).
+size_t column_list(const std::vector<Token>& toks, size_t i) {
+  if (!is_word(toks[i], "create")) return toks.size();
+  size_t j = next_significant(toks, i);
+  if (j < toks.size() && (is_word(toks[j], "temp") || is_word(toks[j], "temporary")))
+    j = next_significant(toks, j);
+  if (j >= toks.size() || !is_word(toks[j], "table")) return toks.size();
+  for (j = next_significant(toks, j); j < toks.size(); j = next_significant(toks, j)) {
+    if (toks[j].text == "(") return j;
+    if (toks[j].text == ";" || is_word(toks[j], "as")) break;
+  }
+  return toks.size();
+}
+
+// Index of the token that ends the definition starting at `i` in a column
+// list: its "," or the ")" of the list. In a list that is never closed, the
+// ";" of the statement or toks.size().
+size_t definition_end(const std::vector<Token>& toks, size_t i) {
+  size_t depth = 0;
+  for (; i < toks.size(); ++i) {
+    std::string_view text = toks[i].text;
+    if (text == ";" || (depth == 0 && (text == "," || text == ")"))) break;
+    if (text == "(") ++depth;
+    if (text == ")") --depth;
+  }
+  return i;
+}
+
+// Index of the last token of the CHAR or CHAR(n) type of the column defined in
+// [i, end), or toks.size() if the definition has no such type.
+size_t char_type_end(const std::vector<Token>& toks, size_t i, size_t end) {
+  if (constraint_word(toks[i])) return toks.size();  // a constraint of the table
+  // The type follows the column's name, at times behind another word:
+  // NATIONAL CHARACTER(10)
+  size_t j = next_significant(toks, i);
+  while (j < end && toks[j].kind == Tok::Name && !char_word(toks[j]) &&
+         !constraint_word(toks[j]))
+    j = next_significant(toks, j);
+  if (j >= end || !char_word(toks[j])) return toks.size();
+  size_t last = j;
+  j = next_significant(toks, j);
+  if (j < end && toks[j].text == "(") {
+    while (j < end && toks[j].text != ")") ++j;
+    if (j >= end) return toks.size();
+    last = j;
+    j = next_significant(toks, j);
+  }
+  bool varying = j < end && is_word(toks[j], "varying");
+  return varying ? toks.size() : last;
+}
+
+// Whether the column defined in [i, end) names a collation itself. A COLLATE
+// in parentheses belongs to an expression, not to the column.
+bool names_collation(const std::vector<Token>& toks, size_t i, size_t end) {
+  size_t depth = 0;
+  for (; i < end; ++i) {
+    if (toks[i].text == "(") ++depth;
+    if (toks[i].text == ")") --depth;
+    if (depth == 0 && is_word(toks[i], "collate")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,27 +220,20 @@
 std::string with_char_collation(std::string_view script, std::string_view collation) {
   std::vector<Token> toks = tokenize(script);
   std::string out;
-  bool in_create = false;
+  // Start of the next definition in the open column list, if there is one.
+  size_t definition = toks.size();
   size_t insert_after = toks.size();
   for (size_t i = 0; i < toks.size(); ++i) {
     const Token& t = toks[i];
     if (significant(t) && statement_start(toks, i)) {
-      size_t j = next_significant(toks, i);
-      if (j < toks.size() && (is_word(toks[j], "temp") || is_word(toks[j], "temporary")))
-        j = next_significant(toks, j);
-      in_create = is_word(t, "create") && j < toks.size() && is_word(toks[j], "table");
-    }
-    if (in_create && (is_word(t, "char") || is_word(t, "character"))) {
-      size_t end = i;
-      size_t j = next_significant(toks, i);
-      if (j < toks.size() && toks[j].text == "(") {
-        while (j < toks.size() && toks[j].text != ")") ++j;
-        end = j;
-        j = next_significant(toks, j);
-      }
-      bool has_collation = j < toks.size() && is_word(toks[j], "collate");
-      bool varying = j < toks.size() && is_word(toks[j], "varying");
-      if (!has_collation && !varying && end < toks.size()) insert_after = end;
+      definition = next_significant(toks, column_list(toks, i));
+    }
+    if (i == definition) {
+      size_t end = definition_end(toks, i);
+      size_t type_end = char_type_end(toks, i, end);
+      if (type_end < toks.size() && !names_collation(toks, i, end)) insert_after = type_end;
+      bool more = end < toks.size() && toks[end].text == ",";
+      definition = more ? next_significant(toks, end) : toks.size();
     }
     out += t.text;
     if (i == insert_after) {
